The whole-program test for a stalled share cannot tell when the program it started has ended. If the program dies early, the test keeps trying to hand it paths for a full minute. After quitting, its summary says the kernel held the process even when the process was gone. It should notice the end promptly, report it truthfully, and fail if the program ends before being asked to quit.

The test decides whether the program is alive by reading program.state(). A QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called. This test only sleeps with QThread::msleep between its looks, so after a successful start state() most likely keeps saying QProcess::Running until the closing waitForFinished(30000). The `program.state() == QProcess::Running` conditions in hand and in the loop after quitting therefore do nothing, and the summary line always picks the same one of its two texts.

Take a program that ends completely 300 ms after SIGTERM. Nobody has reaped it, so processState returns 'Z' and the loop stops, but state() is still Running. The output then says the process "was held by the kernel until the share answered", which is false. With the new check the end is collected, and the text is "had ended". Now take a program that crashes during startup. Today hand keeps retrying until its 60000 ms deadline, whereas it should give up on the first pass after the crash.

The 'Z' from /proc cannot settle the question alone. The state of a process is that of its first thread, which can be a zombie while another thread is still stuck in a read on the share. QProcess is only told once the whole process is gone, so waitForFinished makes exactly the distinction the summary needs. I put it in a small hasEnded lambda that takes a wait in milliseconds, 0 by default, so a loop can ask without blocking. Running the event loop with waitUntil would also update the state, but it would make every one of these looks depend on event processing that this test otherwise has no use for. 'Z' stays an accepted outcome, because a process held only by the kernel is still a valid result here.

Two details need care. waitForFinished returns false when the process is already known to be NotRunning, so once the end may have been noticed earlier, the closing expectation cannot call it directly. hasEnded checks the state first, which makes it safe to ask again. Also, the first thread can turn zombie a moment before the last one goes, so after the loop I allow 500 ms before calling the process held. That wait comes before the share.paused() check, so an end caused by the share answering early still fails the test. processId() is only read after hasEnded has said no, while the id is still valid.

The test should also pin down that the program is alive when it is told to quit. At present a program that dies after the last hand-over still receives SIGTERM as a zombie, and the time until the support folder is free is measured as if it had quit. An assertion just before the clock starts closes that gap. The existing expectations about the lock, the socket, the saved session and the paused share keep their meaning.

@@ -76,9 +76,14 @@
     program.start(QStringLiteral(BRC_BUILD_DIR "/src/app/brindlecast"), {share.mounted()});
     ASSERT_TRUE(program.waitForStarted());
     const QString socket = *InstanceChannel::socketPathFor(support.path());
+    // Whether the program has ended, every thread of it, waiting up to `waitMs` for that. No event
+    // loop runs in this test, and without one QProcess learns of the end only when told to wait.
+    const auto hasEnded = [&](int waitMs = 0) {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+    };
     const auto hand = [&](const QStringList& paths) {
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && !hasEnded()) {
             if (InstanceChannel(socket).handOver(paths, 1000))
                 return true;
             QThread::msleep(100);
@@ -94,6 +99,8 @@
     QThread::msleep(1500);
     ASSERT_TRUE(hand({local.path()}));
     QThread::msleep(1500);
+
+    ASSERT_FALSE(hasEnded()) << "the program ended before it was asked to quit";
 
     // Logging out quits as the menu does.
     QElapsedTimer clock;
@@ -112,10 +119,12 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
     // What the program ran is over: it has ended, or only waits in the kernel for the share.
     QDeadlineTimer ended(quitWithin);
-    while (processState(program.processId()).value_or('X') != 'Z' && program.state() == QProcess::Running &&
-           !ended.hasExpired())
+    while (!hasEnded() && processState(program.processId()) != 'Z' && !ended.hasExpired())
         QThread::msleep(50);
-    EXPECT_TRUE(program.state() != QProcess::Running || processState(program.processId()) == 'Z');
+    // 'Z' tells of the first thread alone: the others may end a moment later, or be the ones that
+    // wait for the share.
+    const bool gone = hasEnded(500);
+    EXPECT_TRUE(gone || processState(program.processId()) == 'Z');
     EXPECT_TRUE(share.paused()) << "the share answered again before the program had quit";
     // Nothing was lost: the local folder it was handed is the saved session.
     const QJsonObject state = readObject(support.file("state.json"));
@@ -123,13 +132,12 @@
         << readAll(support.file("state.json")).toStdString();
     EXPECT_TRUE(state["recent"].toArray().contains(local.path()));
     std::cout << "support folder free " << freeAfter << " ms after quitting; the process "
-              << (program.state() == QProcess::Running ? "was held by the kernel until the share answered"
-                                                       : "had ended")
+              << (gone ? "had ended" : "was held by the kernel until the share answered")
               << "\n";
 
     // Once the share answers, the kernel lets the last of it go.
     share.resume();
-    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(hasEnded(30000));
 }
 
 } // namespace
